A scripted source accepts a format whose imageSize is 0 when it is constructed and works the size out itself, but the rest of the scripted driver does not. If a test lists such a format for the device, Formats reports it with size 0, SetFormat refuses the same format with its real size, and selecting it with size 0 leaves the driver in a format of zero bytes. Let tests leave imageSize at 0 in the listed formats and in SetFormat too, with the same meaning as at construction. A nonzero size that differs from the listed one must still be refused.

The convention that imageSize 0 means "work it out" already exists here, but only in one place. The ScriptedSource constructor checks format_.imageSize and fills it in from FrameBytes when it is 0. MakeFormat does the same sum for formats built through it. The two driver methods that deal with the list of formats, Formats and SetFormat, know nothing of the convention and treat 0 as an ordinary value.

That matters because the list can be replaced after construction. SetFormats on the source stores whatever vector it is handed, so a VideoFormat written out by hand with only its first four fields goes into formats_ with size 0. Formats then returns a copy of formats_ as it stands, although the field is defined as the bytes of one frame as delivered. SetFormat compares with the defaulted equality, which includes imageSize, so 0 matches only another 0.

Take a 24-bit RGB format of 3 by 2 pixels. A row is 9 bytes, padded to 12, so a frame is 24 bytes. Suppose the test lists it with imageSize 0. Under the present lines, Formats gives it back with 0, SetFormat with imageSize 24 returns false, and SetFormat with imageSize 0 returns true but assigns the listed entry to format_, so Format reports a frame of 0 bytes. The opposite case fails as well: if the list holds 24 and the test passes 0, SetFormat returns false. With the new lines, Formats reports 24, SetFormat returns true for both 0 and 24, and format_ ends up with 24 in each case.

I want a single rule for this, so I put it in one small helper, WithImageSize, which takes a format by value, fills in imageSize if it is 0 and returns it. The constructor and MakeFormat can both use it, which leaves one definition of what 0 means instead of two that could drift apart. It stays local to this source file as a static function, because no test has to call it.

The alternative would be to normalise the list once, when it is stored. That is attractive, but the storing happens in an inline setter that simply moves the vector into the member, and changing it would spread this rule beyond the driver's implementation. Normalising where formats_ is read gives the same observable result, since the driver's two methods are where the list takes effect. The cost is a FrameBytes call for each entry whose size is 0, which is nothing for a test's short list. Dropping imageSize from the comparison would also be simpler, but it would accept a wrong size, and refusing one is behaviour worth keeping.

Explicit sizes need care. WithImageSize leaves any nonzero value alone, so a listed 24 against a requested 30 is still unequal and still refused. If a test deliberately lists an unusual size such as 100 for the 3 by 2 format, a request with 0 becomes 24 and does not match, so it is refused as it is now. The caller gets the derived size and never a guess at what the list meant. For formats that carry their size on both sides, the comparison and the value assigned to format_ are the same as before.

Locking needs no new thought. Formats takes its copy through Get, which locks, and then fills in the copy, so the source's own vector is not modified. SetFormat prepares the wanted format before taking the mutex and holds it across the search and the assignment, so another thread reading the format sees either the old one or the complete new one. The constructor can fill format_ in its initialiser, and formats_ still starts as a list of just that format.

A test should list the 3 by 2 format with size 0 and check that Formats says 24, that SetFormat accepts both 0 and 24, and that Format says 24 after each. It should also check that 30 is refused and leaves the current format unchanged. A second case with 24 in the list and 0 in the request would cover the other direction. The comment at the top of the file should state the convention, because whoever writes a new test will probably look there first.

@@ -5,6 +5,9 @@
  * factory captures the shared_ptr, so every driver it makes plays from the same source. TakeFrame
  * moves queued frames into last_, which SetRepeatLast can replay. Frame builders size frames with
  * FrameBytes; DecodeJpegFile and ProbeVideo inspect output with libjpeg and ffprobe.
+ *
+ * A test may leave imageSize at 0 in any format it gives the source or the driver: the size then
+ * follows from the other fields.
  */
 #include "tests/support/capture/ScriptedDriver.h"
 
@@ -23,12 +26,16 @@
 using qv::capture::FrameResult;
 using qv::capture::VideoFormat;
 
-// The fifth field starts at 0 and is then filled with the byte count that FrameBytes derives from
-// the other four.
+// An imageSize of 0 means that the size was left open: it becomes the byte count that FrameBytes
+// derives from the other four fields. Any other imageSize is kept as given.
+static VideoFormat WithImageSize(VideoFormat f) {
+    if (f.imageSize == 0) f.imageSize = qv::capture::FrameBytes(f);
+    return f;
+}
+
+// The fifth field starts at 0, so WithImageSize fills it in.
 VideoFormat MakeFormat(uint32_t w, uint32_t h, uint16_t bits, uint32_t compression) {
-    VideoFormat f{w, h, bits, compression, 0};
-    f.imageSize = qv::capture::FrameBytes(f);
-    return f;
+    return WithImageSize({w, h, bits, compression, 0});
 }
 
 // Plays what the test put into its source.
@@ -43,13 +50,21 @@
     }
     void Close() override { s_->Set(&ScriptedSource::open_, false); }
     VideoFormat Format() const override { return s_->Format(); }
-    std::vector<VideoFormat> Formats() const override { return s_->Get(&ScriptedSource::formats_); }
+    // SetFormats stores the test's list as it is, so entries with imageSize 0 are filled in here,
+    // in the copy that is handed out.
+    std::vector<VideoFormat> Formats() const override {
+        std::vector<VideoFormat> formats = s_->Get(&ScriptedSource::formats_);
+        for (VideoFormat& f : formats) f = WithImageSize(f);
+        return formats;
+    }
     // Only a format equal to one listed in formats_ is accepted, so tests that want more formats
-    // must call SetFormats first.
+    // must call SetFormats first. Both sides are compared with imageSize filled in: 0 stands for
+    // the derived size, and a nonzero size that differs from the listed one is refused.
     bool SetFormat(const VideoFormat& format) override {
+        const VideoFormat wanted = WithImageSize(format);
         std::lock_guard<std::mutex> lock(s_->mutex_);
         for (const VideoFormat& f : s_->formats_)
-            if (f == format) return s_->format_ = f, true;
+            if (WithImageSize(f) == wanted) return s_->format_ = wanted, true;
         return false;
     }
     std::vector<DriverControl> Controls() override { return s_->Get(&ScriptedSource::controls_); }
@@ -84,10 +99,8 @@
     std::shared_ptr<ScriptedSource> s_;
 };
 
-ScriptedSource::ScriptedSource(VideoFormat format) : format_(format) {
-    // A caller's format with imageSize 0 gets it filled in, and formats_ starts with only this
-    // format.
-    if (format_.imageSize == 0) format_.imageSize = qv::capture::FrameBytes(format_);
+ScriptedSource::ScriptedSource(VideoFormat format) : format_(WithImageSize(format)) {
+    // formats_ starts with only this format, its imageSize already filled in.
     formats_ = {format_};
     using K = DriverControl::Kind;
     // Three controls with ids 1 to 3 (integer, boolean and menu kinds) give tests something to
